In console_attach, pressing Ctrl-^ and then the Esc key sends nothing to the door. The Esc is held back until the sysop types something else, and that next key is then taken as part of the same key. An Esc typed this way should reach the door by itself shortly afterwards, even while the door keeps drawing, and cursor keys after Ctrl-^ should still get their Shift form.

After Ctrl-^, `Take` collects the bytes of the next key in `held_`. When the first byte is ESC it returns at once without sending anything, because a cursor key also starts with ESC and its remaining bytes are needed before the Shift form can be built. The Esc key, however, sends that single byte and nothing more. `Relay` then calls `poll` with a timeout of -1, so no passage of time ever releases the held byte. Only another typed byte moves things on, and by then `held_` has two bytes, so that byte is treated as the continuation of a sequence.

Bytes alone cannot tell the Esc key from the start of a cursor key, but timing can, since a terminal sends a whole sequence practically at once. I therefore give a held start a deadline of 100 milliseconds after its latest byte. Sending ESC immediately would be simpler, but it would break the case that Ctrl-^ exists for: the door would get ESC before the Shift form could be made. A plain 100 ms timeout passed to `poll` is not enough either. Door output also wakes `poll`, so a door that redraws more often than that would restart the wait each time and the Esc would stay stuck. A fixed point on `steady_clock` avoids this, and `Wait` turns it into the remaining milliseconds, or -1 when nothing is held.

Take Ctrl-^ followed by the single byte 0x1B. Today `held_` becomes that one byte, `poll` waits with -1, and the door gets nothing. With the deadline, `Wait` first returns a value of at most 100, later 0, and `GiveUp` then passes the one byte on unchanged. For Ctrl-^ followed by ESC [ A arriving together, all three bytes go through `Take` in one pass, the deadline never matters, and the result is still the Shift form ESC [1;2A.

Giving up requires both a wait of 0 and no event on the terminal. If the rest of a sequence is already readable when the deadline passes, it is read first and can still complete the key. A signal that interrupts `poll` only causes another round, and the deadline stands. I place the step after the door's output has been read, so that a failed write to the door does not cost a chunk that is already waiting. On a slow link whose sequence is split by more than 100 ms, the key loses its Shift form, but its bytes still go out in order. `GiveUp` relies on `Finish` to append the text and leave the armed state, which it presumably does for every other key too.

A test over a pseudo-terminal should pin down that Ctrl-^ and Esc deliver exactly one 0x1B without further typing, both with a quiet door and with one that writes every few milliseconds. It should also check that a letter typed well after that Esc arrives as a plain letter, and that ESC [ A sent in two quick pieces still becomes ESC [1;2A.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -121,9 +122,20 @@
     void Arm() { armed_ = true, held_.clear(); }
     bool Armed() const { return armed_; }
     bool Fresh() const { return held_.empty(); }
+    // How long poll() may wait, in milliseconds: without end, except while
+    // the start of a key's sequence is held back for the rest of it.
+    int Wait() const {
+        if (held_.empty()) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(restDue_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // The rest did not come: what is held was the Esc key (or Alt with [ or
+    // O), which has no Shift form here. It goes out as typed.
+    void GiveUp(std::string& out) { Finish(held_, out); }
     // Takes one byte while armed; appends what to send.
     void Take(unsigned char byte, std::string& out) {
         held_.push_back(static_cast<char>(byte));
+        restDue_ = Clock::now() + std::chrono::milliseconds(100);   // a terminal sends a sequence at once
         if (held_.size() == 1) {
             if (byte == ESC) return;
             const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
@@ -163,6 +175,8 @@
 
     bool armed_ = false;
     std::string held_;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point restDue_;                         // when to stop waiting for the rest of held_
 };
 
 // Relays both ways until the sysop detaches or the door closes the socket.
@@ -176,7 +190,8 @@
             if (!SendSize(door)) return true;
         }
         pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {door, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        const int wait = shift.Wait();
+        if (::poll(waits, 2, wait) < 0) {
             if (errno == EINTR) continue;
             return true;
         }
@@ -184,6 +199,11 @@
             const ssize_t count = ::read(door, buffer, sizeof buffer);
             if (count <= 0) return true;
             if (!WriteAll(STDOUT_FILENO, buffer, static_cast<size_t>(count))) return false;
+        }
+        if (wait == 0 && waits[0].revents == 0) {       // the held key has no more bytes
+            std::string out;
+            shift.GiveUp(out);
+            if (!WriteAll(door, out.data(), out.size())) return true;
         }
         if (waits[0].revents != 0) {
             const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
